In Descriptors, the seven-byte endpoint descriptor is spelled out twice, once for OUT and once for IN, and the same insert-at-the-end call is repeated for every part of the configuration. A correction to the endpoint layout has to be made in two places that can drift apart. The layout should be stated once, with the descriptor bytes staying exactly as they are for every shape.

Descriptors appends the configuration, the interface and the endpoints to one byte string. The OUT and IN endpoint descriptors are two separate initializer lists that differ only in the address, kBulkOut or kBulkIn. Both read packet, type and interval, which are computed at the top of the function, away from where they are used. Each part is then appended with its own d.insert call naming the same vector twice. If someone changed the attributes or the packet size encoding in one list and missed the other, the two endpoints would silently disagree.

I want one function that builds an endpoint descriptor from an address and the DeviceShape. The packet size, the bulk or interrupt type and the polling interval all follow from the shape and serve no other part of the descriptor, so they move into that function, together with the comment that explains the values 2 and 3. A small Append helper replaces the repeated insert calls, and Descriptors then reads as the sequence that its own comment describes. Both helpers sit beside Lo and Hi in the unnamed namespace, so the header needs nothing new.

Another way is to keep the three locals and loop over a list of addresses. That removes the second initializer list, but it needs a list whose length depends on the layout, and it leaves the endpoint details at the top of Descriptors. Passing packet, type and interval as parameters would give a long argument list of small integers that are easy to swap. Taking the shape avoids both problems. I leave the out flag and the endpoint count in Descriptors, because they describe the configuration as a whole and not a single endpoint.

The output must not change by a single byte. For the default shape, PacketSize is 512 and the layout is kBulkOutIn, so the present lines give 7, 5, 0x01, 2, 0x00, 0x02, 0 for OUT and the same bytes with 0x81 for IN. The new function gives both sequences unchanged. For a full-speed kInterruptOutIn shape, the OUT descriptor is 7, 5, 0x01, 3, 0x40, 0x00, 1 before and after. With kBulkInOnly, out is false, so the OUT descriptor is still skipped and only the 0x81 one is appended.

Order matters as well: the OUT endpoint still precedes the IN one, and the first 18 bytes stay the device descriptor, which AnswerControl relies on when it splits the string. The emulator takes its sysfs record from SysfsRecord and the usbfs handler takes its control answers from AnswerControl; both probably carry these bytes to the host, so a slip here would show up as a wrong device. A test should pin the complete byte string for each of the three layouts, at both full and high speed, and compare every byte and not just the length.

@@ -26,6 +26,19 @@
 std::uint8_t Lo(unsigned v) { return static_cast<std::uint8_t>(v & 0xff); }
 std::uint8_t Hi(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xff); }
 
+void Append(Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
+
+// The descriptor of the endpoint at `address`; all else in it follows from the shape.
+Bytes EndpointDescriptor(std::uint8_t address, const DeviceShape& shape) {
+    const unsigned packet = static_cast<unsigned>(shape.PacketSize());
+    // In the endpoint attributes 3 is interrupt and 2 is bulk. Interrupt endpoints get a polling
+    // interval of 1, bulk ones 0.
+    const bool interrupt = shape.layout == EndpointLayout::kInterruptOutIn;
+    const std::uint8_t type = interrupt ? 3 : 2;
+    const std::uint8_t interval = interrupt ? 1 : 0;
+    return {7, 5, address, type, Lo(packet), Hi(packet), interval};
+}
+
 // Cut to wLength: a host asking for fewer bytes gets the first ones, and one asking for more gets
 // all there is.
 Bytes Cut(Bytes data, std::size_t length) {
@@ -36,13 +49,8 @@
 }  // namespace
 
 Bytes Descriptors(std::uint16_t vendor, std::uint16_t product, const DeviceShape& shape) {
-    const unsigned packet = static_cast<unsigned>(shape.PacketSize());
     // Every layout other than kBulkInOnly has an OUT endpoint.
     const bool out = shape.layout != EndpointLayout::kBulkInOnly;
-    // In the endpoint attributes 3 is interrupt and 2 is bulk. Interrupt endpoints get a polling
-    // interval of 1, bulk ones 0.
-    const std::uint8_t type = shape.layout == EndpointLayout::kInterruptOutIn ? 3 : 2;
-    const std::uint8_t interval = type == 3 ? 1 : 0;
     const unsigned endpoints = out ? 2 : 1;
     // wTotalLength is 9 bytes each for the configuration and interface descriptors plus 7 per
     // endpoint, e.g. two endpoints give 9 + 9 + 14 = 32.
@@ -58,14 +66,10 @@
     // The configuration descriptor comes first, then the interface, then the OUT endpoint before
     // the IN one. The first 18 bytes stay the device descriptor, which AnswerControl relies on
     // when it splits the string.
-    d.insert(d.end(), config.begin(), config.end());
-    d.insert(d.end(), interface.begin(), interface.end());
-    if (out) {
-        const Bytes ep = {7, 5, kBulkOut, type, Lo(packet), Hi(packet), interval};
-        d.insert(d.end(), ep.begin(), ep.end());
-    }
-    const Bytes ep = {7, 5, kBulkIn, type, Lo(packet), Hi(packet), interval};
-    d.insert(d.end(), ep.begin(), ep.end());
+    Append(d, config);
+    Append(d, interface);
+    if (out) Append(d, EndpointDescriptor(kBulkOut, shape));
+    Append(d, EndpointDescriptor(kBulkIn, shape));
     return d;
 }
 
